A style's background picture, mask pictures and decoration pictures are always stretched over the canvas or frame they belong to. One whose proportions differ from that box is distorted. Layout authors need an optional setting per picture, with the values "stretch", "cover", "contain" and "tile". It is "bgfit" beside "bg", and "fit" beside the "path" of a mask or decoration. With "cover" and "contain" the proportions are kept, and "tile" repeats the picture at one pixel per canvas unit. Layouts without the setting, or with an unknown value, must look as they do today.

buildDescription() loads three kinds of picture from a style folder: the background, the mask of a photo cell and the picture of a decoration. Each goes through loadConfined(), which returns the decoded picture with its own size and proportions. Nothing at those places compares the picture with the box it is meant for, and the layout has no way to say how the two should relate.

The distortion comes later, when the picture is painted. renderCollage() draws the background into a QRect that covers the whole canvas, so Qt scales width and height independently. Masks are documented as scaled to their cell in the same way. A square background of 720 x 720 pixels therefore ends up 720 x 960, a third too tall, and the layout author can only prevent that by preparing a separate picture for each box.

What is missing is one optional key per picture. For a mask or decoration I put "fit" beside "path", because it describes that one picture. For the background the natural place is "bgfit" beside "bg", since "bg" is a plain text and has no map of its own. The values are "stretch", "cover", "contain" and "tile". An absent key, an unknown name or a value that is not text means "stretch", which returns the loaded picture untouched.

The first design question is where to apply the setting. Storing the mode in the description and honouring it while painting would need new fields in PuzzleElement and PuzzleDescription, and every place that paints those pictures would have to learn it. The editor lays out the same description on its own canvas, so it would need the same logic as renderCollage(), and the two could drift apart.

I prefer to apply the fit once, at load time. The picture stored in the description then already has the proportions of its box, so stretching it over that box no longer distorts it. The types stay as they are, and the painting in renderCollage() stays the same. The editor probably stretches decorations and the background over their boxes too, in which case it shows the same result, but that still has to be checked in the editor's views.

The fitted picture is a transparent layer with the shape of the box, painted in canvas units. For "cover" I take the scale from aspectFillScale(), which already defines aspect fill for photos, and draw only the centred part of the picture that the box can show. For "contain" I use the smaller of the two ratios and centre the whole picture. For "tile" I fill the box with the picture as a texture brush, starting at the top left.

Take a decoration of 300 x 300 pixels in a frame of 200 x 100. Today it is loaded at 300 x 300 and squeezed twice as hard vertically as horizontally. With "cover" the scale is 2/3, so the frame can show 300 x 150 picture pixels, and the part kept starts at row 75. With "contain" the scale is 1/3, so the picture takes 100 x 100 canvas units, with clear bars 50 units wide at the left and right.

For the 720 x 720 background, "contain" gives a scale of 1 and a layer of 720 x 960, with the picture starting 120 units from the top. "cover" gives a scale of 4/3 and keeps 540 x 720 pixels, starting at column 90. With "tile", a 64 x 64 pattern repeats 11.25 times across and 15 times down, so the last column is cut at the right edge.

The resolution of the layer needs some care. If it always had one pixel per canvas unit, a detailed decoration would lose sharpness whenever the editor shows the canvas enlarged. So the layer keeps the picture's own density when that is higher, and never goes below one pixel per unit unless the size cap forces it. The lower limit also matters for tiny pictures, because a layer of only a few pixels would round its sides badly and bring back a visible distortion.

The cap is there because frame sizes are only limited to four canvas heights, which is 3840 units, and a very thin picture has a huge density under "contain". I limit the longer side of the layer to 2048 pixels, so one layer takes at most 16 MiB. On the canvas of 720 x 960 that still leaves more than two pixels per unit. "cover" selects a source rectangle instead of scaling the whole picture, so an extreme strip does not grow to an enormous intermediate size.

Some inputs have no sensible fit. A missing picture stays null, so the existing null checks after loading behave as before: a mask still leaves its name in maskName, and a decoration still gets hasParam false. A frame under one unit on a side keeps the loaded picture, which avoids dividing by zero or by a tiny number. Under "contain", the shown part is at least one unit on each side, so a hairline picture does not disappear.

The background can come from the layout or, when the layout has no "bg" key, from the style record. The fit has to come from the same source as the text it describes; otherwise a "bgfit" in the layout could be applied to a picture its author never chose. When the background text is a colour, the fit has no effect, because loading gives a null picture and the colour branch runs as it does now.

Transparent bars have a different meaning in each case. Behind a contained background the renderer's white canvas shows through. Around a contained decoration, whatever lies below it stays visible. For a contained mask the bars are outside the shape, so they neither show the photo nor count as part of the cell in contains(), which goes by the alpha of the mask scaled to the cell. That is the right outcome for a heart mask in a wide cell, for example.

Tests should first pin down that a layout without the keys, and one with an unknown value, gives pictures of the loaded size. A two-colour decoration in a frame of other proportions can then check "cover" by the colours that survive and "contain" by clear pixels in the bars. For the background, one test should take "bgfit" from the layout and another from the style record. A mask case should check contains() inside a bar and at the centre, and a tile case should compare two pixels one pattern width apart.

@@ -5,12 +5,18 @@
  * each photo element or region into a CellGeometry and paints it in cell coordinates. A malformed
  * element or missing picture drops out without failing the collage, whereas a missing layout file
  * or element list gives no description at all.
+ *
+ * Pictures named by a layout are stretched over their box unless the layout says otherwise: "bgfit"
+ * beside "bg", or "fit" beside the "path" of a mask or decoration, may be "stretch", "cover",
+ * "contain" or "tile". The fit is applied while loading, so whoever paints a description can go on
+ * stretching its pictures over their boxes.
  */
 #include "PuzzleLayout.h"
 
 #include "common/BeautyHelper.h"
 #include "platform/image.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +53,90 @@
     const auto path = confinedPath(folder, name.toString());
     if (!path) return {};
     return lv::pictureFromFile(*path);
+}
+
+// How a picture takes up its box: the canvas for the background, the frame for a mask or a
+// decoration.
+enum class PictureFit {
+    Stretch,  // the whole picture over the whole box, proportions not kept
+    Cover,    // proportions kept, the box covered, the overhang cut evenly on both sides
+    Contain,  // proportions kept, the whole picture centred between clear bars
+    Tile,     // repeated from the top left, one picture pixel to a canvas unit
+};
+
+// An absent value and a name that is not known both stretch, as a layout without the key does.
+PictureFit pictureFitOf(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == "cover") return PictureFit::Cover;
+    if (name == "contain") return PictureFit::Contain;
+    if (name == "tile") return PictureFit::Tile;
+    return PictureFit::Stretch;
+}
+
+QRectF centredIn(const QSizeF& inner, const QSizeF& outer)
+{
+    return QRectF(QPointF((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The longer side of a fitted picture in pixels, which keeps one at 16 MiB or less.
+constexpr double kMaxFittedSide = 2048.0;
+
+// The picture redrawn in the proportions of `box` (canvas units), so that stretching the result
+// over the box shows the fit asked for. Stretch gives the picture back as it is.
+QImage fittedPicture(const QImage& picture, const QSizeF& box, PictureFit fit)
+{
+    if (picture.isNull() || fit == PictureFit::Stretch) return picture;
+    // A box under one unit on a side shows next to nothing, and a size of zero cannot be divided by.
+    if (box.width() < 1 || box.height() < 1) return picture;
+
+    const QSizeF whole(picture.size());
+    // Canvas units per picture pixel: 300 x 300 in a box of 200 x 100 gives 2/3 to cover it and 1/3
+    // to be contained in it.
+    double scale = 1.0;
+    if (fit == PictureFit::Cover)
+        scale = aspectFillScale(whole, box);
+    else if (fit == PictureFit::Contain)
+        scale = std::min(box.width() / whole.width(), box.height() / whole.height());
+
+    // Pixels per canvas unit. A detailed picture keeps its own density, a coarse one gets one pixel
+    // per unit so that rounding the sides does not distort it, and the cap comes last.
+    const double density =
+        std::min(std::max(1.0, 1.0 / scale), kMaxFittedSide / std::max(box.width(), box.height()));
+    const QSize pixels(std::max(1, int(std::lround(box.width() * density))),
+                       std::max(1, int(std::lround(box.height() * density))));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter works in canvas units.
+    p.scale(pixels.width() / box.width(), pixels.height() / box.height());
+    const QRectF all(QPointF(0, 0), box);
+    switch (fit) {
+    case PictureFit::Cover:
+        // Only the part that shows is read, so a very thin picture is never scaled up whole.
+        p.drawImage(all, picture, centredIn((box / scale).boundedTo(whole), whole));
+        break;
+    case PictureFit::Contain:
+        // At least one unit on each side, or a hairline picture would vanish.
+        p.drawImage(centredIn((whole * scale).expandedTo(QSizeF(1, 1)), box), picture,
+                    QRectF(QPointF(0, 0), whole));
+        break;
+    case PictureFit::Tile:
+        p.fillRect(all, QBrush(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+        break;
+    case PictureFit::Stretch:
+        break;
+    }
+    p.end();
+    return layer;
+}
+
+// A picture of the style folder, fitted to its box; null when it does not load.
+QImage loadFitted(const QString& folder, const QVariant& name, const QSizeF& box, const QVariant& fit)
+{
+    return fittedPicture(loadConfined(folder, name), box, pictureFitOf(fit));
 }
 
 // Layout values far outside the canvas are malformed (and would make
@@ -115,7 +205,8 @@
     el.points = pointsOf(image.value("list"));
     el.cornerRadius = cornerRadiusOf(image);
     if (el.shape == int(CellShape::Mask)) {
-        el.mask = loadConfined(folder, image.value("path"));
+        // The clear bars of a contained mask lie outside the cell's shape.
+        el.mask = loadFitted(folder, image.value("path"), el.frame.size(), image.value("fit"));
         // Keeping the name records that a mask was wanted but did not load; forPhoto() makes no
         // cell from such an element.
         if (el.mask.isNull()) el.maskName = image.value("path").toString();
@@ -178,13 +269,18 @@
     d.packagename = style.value("packagename").toString();
 
     QString bgText = layout->value("bg").toString();
+    QVariant bgFit = layout->value("bgfit");
     // The style's own background is used only when the layout has no bg key. An empty bg in the
-    // layout therefore means no background.
-    if (!layout->contains("bg")) bgText = style.value("bg").toString();
+    // layout therefore means no background. The fit always comes from where the background does.
+    if (!layout->contains("bg")) {
+        bgText = style.value("bg").toString();
+        bgFit = style.value("bgfit");
+    }
     if (!bgText.isEmpty()) {
         // The text is tried as a picture in the folder first and as a colour second. Text that is
-        // neither becomes transparent, which leaves the renderer's white canvas showing.
-        const QImage bgImage = loadConfined(folder, bgText);
+        // neither becomes transparent, which leaves the renderer's white canvas showing. The fit
+        // has no effect on a colour.
+        const QImage bgImage = loadFitted(folder, bgText, QSizeF(kCanvasWidth, kCanvasHeight), bgFit);
         if (!bgImage.isNull())
             d.bg = bgImage;
         else
@@ -219,7 +315,7 @@
             break;
         case int(ElementType::Decoration):
             if (e.contains("param")) {
-                el.decoration = loadConfined(folder, param.value("path"));
+                el.decoration = loadFitted(folder, param.value("path"), el.frame.size(), param.value("fit"));
                 el.hasParam = !el.decoration.isNull();
             }
             break;
@@ -458,6 +554,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const auto* c = std::get_if<QColor>(&d.bg)) p.fillRect(QRect(QPoint(0, 0), size), *c);
+    // A fit asked for by the layout is already part of the picture, so it is stretched here in any
+    // case; the clear bars of a contained one leave the white base showing.
     if (const auto* img = std::get_if<QImage>(&d.bg)) p.drawImage(QRect(QPoint(0, 0), size), *img);
 
     int cell = 0;
